When the program is launched by the host, the driver named under DRIVER_NAME is selected only if its text equals a name in the driver table exactly. A name that differs only in upper or lower case finds nothing, and neither does one longer than the table's name field can hold. The earlier selection then silently stays. Please let such names select their driver too, as long as they point to a single one. An exact match must still win, and a name that could mean several drivers should leave the selection as it is today.

SelectHostDriver reads DRIVER_NAME from the host's ini file and walks table.drivers, comparing driverName with each record's DriverName through CString's operator==. That comparison is exact in both case and length. If no record is equal, the loop ends and m_pSelectedDriver keeps whatever it held before. On a first launch this is probably nullptr, so no request could then be built for the host's target.

Two kinds of name fail for reasons the user can hardly see. The first is a difference in case, because the host project and the manager's driver list are separate files. The second is length. ReadHostValue returns up to 255 characters, while DriverRecord::DriverName is an array of 32 characters, so it holds at most 31 and a terminator. The driver list reader cuts longer texts to that field. A host that writes the full text of a longer name therefore compares it with a shortened copy, and the two can never be equal.

I keep the exact comparison as a first pass over the table and add a second pass that runs only when the first finds nothing. The second pass cuts the host's name to the field's length and compares it with CompareNoCase. Because the exact pass comes first and returns the first equal record, a name that selects a driver today selects the same record afterwards. Replacing operator== with CompareNoCase in the existing loop would be shorter, but it could pick an earlier record that differs in case over a later one that matches exactly.

The second pass must not guess. Two drivers can differ only in case, and two long names can share their first 31 characters and so look identical in the table. Talking to the wrong driver is worse than selecting none, so a second hit makes the helper return nullptr, and SelectHostDriver then leaves m_pSelectedDriver alone, exactly as an unmatched name does now. I considered cutting driverName as soon as it is read, but then a long name would go through the exact pass and silently take the first of several records with the same shortened text.

Take a table with one driver called "Line A" and a host value of "LINE A". Under the present loop the comparison is false for every record and the selection stays unchanged. Under the new code the exact pass fails, the second pass finds one record, and m_pSelectedDriver points at "Line A". If the table also holds "line a", the second pass finds two records and the selection stays as it was, while a host value of "line a" still selects that record through the exact pass.

For length, take a host value of 40 characters whose first 31 are what the table holds. Today the 40-character text is never equal to the 31-character one. With the new code the cut name equals the stored text, and the record is selected if it is the only one. I derive the limit from sizeof on the DriverName member, so it follows the record if the field ever changes size. Unused records have empty names and cannot match, because SelectHostDriver returns before the search when driverName is empty, and a non-empty name stays non-empty after the cut.

The helper has to return the address of the table's own record, because m_pSelectedDriver must point into m_commLink.m_drivers. It therefore takes the table by non-const reference, and the comment about that address stays beside the assignment. The main frame's own code calls SelectHostDriver without using a result, so nothing changes for it beyond a driver being found more often. The target address and port are read before the search and are not affected.

A test should pin an exact match in a table that also holds an earlier case variant, a single case variant, a single over-long name, and two candidates that leave an earlier selection in place. One point still has to be checked: CompareNoCase probably folds only ASCII letters, so names with other letters may still need the same case. The cut also assumes that the list reader keeps a full 31 characters instead of stopping earlier at a character boundary.

@@ -16,6 +16,9 @@
 constexpr UINT kGreeting = WM_USER + 200;
 constexpr const char* kManagerTitle = "KELVOR";
 constexpr DWORD kIniValueSize = 256;
+// The longest driver name a record can hold, its terminator not counted. The driver list's longer
+// names are cut to it.
+constexpr int kDriverNameLength = static_cast<int>(sizeof(DriverRecord::DriverName)) - 1;
 
 CString ReadHostValue(LPCTSTR key, const CString& iniPath)
 {
@@ -59,6 +62,29 @@
     return TRUE;
 }
 
+// The table's own record for the name the host gives, or nullptr when none or more than one could
+// be meant.
+DriverRecord* FindHostDriver(DriverTable& table, const CString& name)
+{
+    // The exact name wins over any variant, wherever the two stand in the table.
+    for (DriverRecord& driver : table.drivers) {
+        if (name == driver.DriverName)
+            return &driver;
+    }
+    // The host may write the name in another case, or in full where the record holds it cut.
+    const CString cutName = name.Left(kDriverNameLength);
+    DriverRecord* found = nullptr;
+    for (DriverRecord& driver : table.drivers) {
+        if (cutName.CompareNoCase(driver.DriverName) != 0)
+            continue;
+        // A second candidate: no driver is better than a guessed one.
+        if (found != nullptr)
+            return nullptr;
+        found = &driver;
+    }
+    return found;
+}
+
 } // namespace
 
 CTessarinDoc* CMainFrame::LinkDocument() const
@@ -115,6 +141,7 @@
     if (doc == nullptr)
         return;
     const CString iniPath = doc->GetHostIniPath();
+    // Kept in full here, although a record may hold less of it: FindHostDriver does the cutting.
     const CString driverName = ReadHostValue(_T("DRIVER_NAME"), iniPath);
     const CString targetIp = ReadHostValue(_T("TARGET_IP"), iniPath);
     const CString targetPort = ReadHostValue(_T("TARGET_PORT"), iniPath);
@@ -129,13 +156,11 @@
     m_targetPort[1] = static_cast<BYTE>(port & 0xFF);
     if (driverName.IsEmpty())
         return;
-    for (DriverRecord& driver : table.drivers) {
-        if (driverName == driver.DriverName) {
-            // This is the address of the table's own record and not a copy, so it holds only while
-            // table.drivers keeps its elements in place.
-            m_pSelectedDriver = &driver;
-            return;
-        }
+    // A name that finds no single driver leaves the selection as it was.
+    if (DriverRecord* driver = FindHostDriver(table, driverName)) {
+        // This is the address of the table's own record and not a copy, so it holds only while
+        // table.drivers keeps its elements in place.
+        m_pSelectedDriver = driver;
     }
 }
 
